When a device context's x or y axis runs backwards because one of its extents is negative, IntersectClipRect turns an ordinary rectangle into a clip that admits no pixels, so clipped drawing vanishes. It should clip to the area the rectangle covers. Clips on axes that run forwards must stay as they are.

IntersectClipRect maps left and top into l and t, and right and bottom into r and b, then uses them directly as the clip's lower and upper edges. That assumes the mapping preserves order. It does not when exactly one of the window and viewport extents of an axis is negative: the smaller logical value then gives the larger device value. size_factor already drops the sign of the extents, so text sizes allow for such an axis, but the clip does not. gdi_clip_admits requires a point to be at or after the lower edge and before the upper one, so it refuses every point when the edges are crossed.

Take MM_ANISOTROPIC with a window extent of 100, a viewport extent of -100 and a viewport origin of 200 on y, the other origins being 0. A top of 20 and a bottom of 80 map to 180 and 120. With no earlier clip, clip_top becomes 180 and clip_bottom becomes 120, so nothing can be drawn. With the edges put in order, the clip runs from 120 to 180.

Swapping whenever the lower edge exceeds the upper one would be simpler, but it would also change forward axes. In MM_TEXT with zero origins, left 30 and right 10 give a crossed, empty clip today, and a caller may rely on that to draw nothing. I therefore order the edges only where the signs of the extents differ and the mode is not MM_TEXT, which ignores extents. On a backward axis I swap only crossed edges. A caller that already compensates by passing top 80 and bottom 20 still gets 120 to 180.

The ordering has to come before the intersection with an existing clip, because that code compares lower edges with lower edges. Disjoint ranges still cross afterwards, as they should. Tests should pin down each axis separately, a first clip and a second one that shrinks it, both argument orders on a backward axis, and a reversed rectangle in MM_TEXT that stays empty. Callers that use positive extents, as most probably do, get the same clip as before.

@@ -462,6 +462,19 @@
                     dc->viewport_ext_y);
 }
 
+// Puts two mapped edges in ascending order on an axis that runs backwards, that is, one where exactly one
+// extent is negative. On any other axis crossed edges come from a reversed rectangle and are left crossed.
+static void order_edges(const DeviceContext* dc, int32_t viewport_ext, int32_t window_ext, int32_t* low,
+                        int32_t* high)
+{
+    // MM_TEXT ignores the extents, whatever their signs, so its axes always run forwards.
+    if (dc->map_mode == MM_TEXT || window_ext == 0) return;
+    if ((viewport_ext < 0) == (window_ext < 0) || *low <= *high) return;
+    int32_t edge = *low;
+    *low = *high;
+    *high = edge;
+}
+
 static double size_factor(const DeviceContext* dc, int32_t viewport_ext, int32_t window_ext)
 {
     if (dc->map_mode == MM_TEXT || window_ext == 0) return 1.0;
@@ -613,6 +626,10 @@
     // not move the clip.
     int32_t l = gdi_map_x(dc, left), t = gdi_map_y(dc, top);
     int32_t r = gdi_map_x(dc, right), b = gdi_map_y(dc, bottom);
+    // With window extent 100, viewport extent -100 and viewport origin 200, top 20 and bottom 80 map to 180
+    // and 120; unordered, they would make a clip that admits nothing.
+    order_edges(dc, dc->viewport_ext_x, dc->window_ext_x, &l, &r);
+    order_edges(dc, dc->viewport_ext_y, dc->window_ext_y, &t, &b);
     // An existing clip can only shrink: 0 to 100 cut with 50 to 200 leaves 50 to 100. Disjoint
     // ranges cross, so 0 to 10 cut with 20 to 30 gives left 20 and right 10.
     if (dc->clip_on) {
